The data-log benchmarks time one packet length: 16 records, 260 bytes. That single figure mixes the cost paid once per packet with the cost paid per record, so a regression in either is hard to place.

Please also measure a one-record packet and a long packet of 112 records, both for the layout alone and for the Motor's callback, with throughput and the other counters following the length. The two existing benchmarks must keep their names and their 16-record load. The layout benchmark should also report an error when its records do not all come out.

The two benchmarks here are built around the constant `kRecordsPerPacket`, which is 16. `packetRecords()` loops to that constant, writes eight 16-bit values per record, and adds a 32-bit position where `i % 16 == 15`. The result is always 16 * 16 + 4 = 260 bytes. Both benchmarks use this one packet and report their throughput from the same constant.

One length cannot separate two costs. If a packet costs F whatever it holds and R per record, the reported time is F + 16R, and the per-record figure is F / 16 + R. A change that doubles F and a change that raises R slightly can produce the same number. This matters most for the Motor benchmark, because it covers the parameter lookup and the hand-over to the listener as well as the decoding, and the lookup at least is probably paid once per packet.

I want two more points, one on each side of 16. A single record is the natural lower one: it is 16 bytes without a position, and the fixed cost dominates it. For the upper one I take 112 records, which is seven full groups of sixteen and 7 * 260 = 1820 bytes. The host's BEACON names 2048 bytes as its largest capacity, and an eighth group would make 2080, so seven is the largest whole number of groups that stays within it.

The shortest way would be to put `->Arg(1)->Arg(16)->Arg(112)` on the existing registrations. However, Google Benchmark appends the argument to the name, so `BM_MotorDataLogPacket` would become `BM_MotorDataLogPacket/16`, and a saved result compared by name would lose its counterpart. I therefore move each body into a helper that takes the record count. The existing benchmarks call it with `kRecordsPerPacket`, and a new `ByLength` benchmark beside each calls it with `state.range(0)`. A filter on an old name will also match the new rows, since filters are unanchored regular expressions, but the old rows stay as they are.

The count has to reach every place that uses the constant today, not just the packet builder. Take the Motor benchmark with 112 records and 1000 iterations: the listener counts 112000 records. If the check still multiplied by `kRecordsPerPacket`, it would expect 16000 and call a correct run faulty. `SetItemsProcessed` and `ratio_to_serial_limit` would understate the throughput by a factor of seven in the same way. With the count passed in, all three use 112.

For the existing rows the numbers mean what they meant before. With 16 passed in, `packetRecords(16)` writes the same 260 bytes, and 1000 iterations still count 16000 items. For a single record the loop runs once with `i` at 0, so no position is written and the packet is 16 bytes, which is the size of a first record with eight 16-bit signals. For 112 records the position follows records 15, 31 and so on up to 111, seven times. The raw values pass 65535 for the later records, but `u16le` keeps only the low 16 bits, so the values still vary and the layout is unaffected.

The layout benchmark has a gap that becomes more relevant with several lengths. It passes `ok` to `DoNotOptimize` and never looks at it, so a packet the layout rejects would be timed as a very fast decode. The Motor benchmark already guards against this by comparing `delivered` with the expected total. `decode` clears its output first and leaves it empty when the bytes do not split into whole records, so comparing `records.size()` with the expected count after the loop is enough. Doing that outside the timed loop adds nothing to the measurement, and I reuse the text "records went missing".

The divisor 5760.0 stays for every length. It is 92160 bytes per second divided by 16 bytes per record, which ignores both the position and the packet framing. A real link carrying one-record packets would deliver fewer records than that, so the ratio errs on the cautious side for the short packet. The count is now a variable rather than a constant, so I convert it to `double` explicitly instead of leaving an implicit narrowing that a strict warning level could flag.

`allocations_per_packet` needs no change to its formula, because it divides by iterations and not by records. It becomes more informative, though: the layout is documented to allocate one block per record delivered, so the figure should grow with the length, and whatever does not grow belongs to the packet itself.

There is no separate test to write, because the benchmarks check themselves. A run should show six rows: the two old names unchanged, and each `ByLength` benchmark with `/1` and `/112`. None of them should end in "records went missing". The comment at the top speaks only of 16-record packets, so it has to mention the other two lengths as well.

@@ -1,6 +1,8 @@
 // Data-log records decoded per second: the home page's nine signals (eight 16-bit ones in every
 // record, the position in every sixteenth), 16-record packets of 260 bytes. The serial link at
 // 921600 baud carries about 5,760 such records per second; the decoder must stay far above that.
+// The ByLength benchmarks repeat the work with a packet of one record and with a long one, which
+// tells the cost of a packet from the cost of its records.
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +53,16 @@
 
 const std::vector<int> kHomeSignals = {2000, 2064, 2256, 2384, 2320, 2448, 2768, 2832, 2648};
 constexpr std::size_t kRecordsPerPacket = 16;
+// The lengths of the ByLength benchmarks, in records. One record is 16 bytes, without a position;
+// 112 are seven full groups of sixteen, 1820 bytes: an eighth group would pass the 2048 bytes that
+// the host's BEACON names.
+constexpr std::int64_t kShortPacket = 1;
+constexpr std::int64_t kLongPacket = 112;
 
-// One packet's record bytes with varying raw values.
-Bytes packetRecords() {
+// The record bytes of one packet of `recordsPerPacket` records, with varying raw values.
+Bytes packetRecords(std::size_t recordsPerPacket) {
     ByteWriter w;
-    for (std::uint32_t i = 0; i < kRecordsPerPacket; ++i) {
+    for (std::uint32_t i = 0; i < recordsPerPacket; ++i) {
         for (std::uint32_t k = 0; k < 8; ++k) w.u16le(i * 977 + k * 131);
         if (i % 16 == 15)
             w.u32le(123456789u + i);
@@ -64,11 +71,11 @@
 }
 
 // The layout alone: bytes to converted records.
-void BM_DataLogLayoutDecode(benchmark::State& state) {
+void decodeLayout(benchmark::State& state, std::size_t recordsPerPacket) {
     DataLogLayout layout(kHomeSignals);
     ConversionFactors factors;
     factors.busTenthsOfVolt = 240;
-    Bytes data = packetRecords();
+    Bytes data = packetRecords(recordsPerPacket);
     DataLogRecords records;
     double position = 0;
     std::string error;
@@ -77,13 +84,25 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecordsPerPacket);
+    // A rejected packet leaves the list empty and would pass for a very fast decode.
+    if (records.size() != recordsPerPacket)
+        state.SkipWithError("records went missing");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * recordsPerPacket);
+}
+
+void BM_DataLogLayoutDecode(benchmark::State& state) {
+    decodeLayout(state, kRecordsPerPacket);
 }
 BENCHMARK(BM_DataLogLayoutDecode);
 
+void BM_DataLogLayoutDecodeByLength(benchmark::State& state) {
+    decodeLayout(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DataLogLayoutDecodeByLength)->Arg(kShortPacket)->Arg(kLongPacket);
+
 // The Motor's data-log callback as the link calls it: parameters looked up, records decoded and
 // handed to the home page's callback.
-void BM_MotorDataLogPacket(benchmark::State& state) {
+void decodeThroughMotor(benchmark::State& state, std::size_t recordsPerPacket) {
     DebugLogger::resetLevel(LogLevel::info);
     VirtualEventLoop loop;
     CBLocalizations en(false);
@@ -100,7 +119,7 @@
     // The configuration is only accepted on a connected link; nothing is sent without a transport.
     mcp.aspepState = ASPEP_sm_type::aspepConnected;
     motor.configDataLog(kHomeSignals);
-    Bytes data = packetRecords();
+    Bytes data = packetRecords(recordsPerPacket);
     std::uint64_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
         motor._decodeDataLog(1234, 1, data);
@@ -109,13 +128,23 @@
         static_cast<double>(gAllocations.load() - allocationsBefore) /
         static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(delivered);
-    if (delivered != static_cast<std::size_t>(state.iterations()) * kRecordsPerPacket)
+    if (delivered != static_cast<std::size_t>(state.iterations()) * recordsPerPacket)
         state.SkipWithError("records went missing");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecordsPerPacket);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * recordsPerPacket);
+    const double decoded =
+        static_cast<double>(state.iterations()) * static_cast<double>(recordsPerPacket);
     state.counters["ratio_to_serial_limit"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRecordsPerPacket / 5760.0,
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(decoded / 5760.0, benchmark::Counter::kIsRate);
+}
+
+void BM_MotorDataLogPacket(benchmark::State& state) {
+    decodeThroughMotor(state, kRecordsPerPacket);
 }
 BENCHMARK(BM_MotorDataLogPacket);
 
+void BM_MotorDataLogPacketByLength(benchmark::State& state) {
+    decodeThroughMotor(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MotorDataLogPacketByLength)->Arg(kShortPacket)->Arg(kLongPacket);
+
 }  // namespace
